On the Windows console, dragging the window's border makes the screen redraw for window event after window event, so it can flicker and is drawn for sizes the window has already left. While the size is still changing, the redraw should wait until the window has held still for a moment. During a long drag it should still come a few times a second, so that a broken screen doesn't stay up. Keys typed meanwhile must be answered without delay. It is fine for a redraw to come slightly later than today, or for a time-limited wait to run out before it.

A window event on the console currently does one thing: `takeevents` sets the flag `resized`. The next wait called with `winch` true sees the flag, clears it and returns `waited::redraw`. `consolewait` checks it after each batch of events, and `termwait` checks it before doing anything else. Nothing records when the event came, so nothing can tell a window that has settled from one that is still being dragged.

Events that are already queued together do collapse into one redraw, because `takeevents` takes what the console holds before the flag is looked at. A drag, however, probably delivers its events spread over time. The program then wakes for the first one, redraws, waits again, wakes for the next one and redraws again. Each of those redraws is for a size that is out of date almost as soon as it is drawn, and the user sees that as flicker.

What I want is a small delay that restarts with every window event. A redraw falls due once the window has been quiet for 60 ms. That is short enough to pass for immediate after a single resize such as maximizing the window. It is also comfortably longer than the step of `GetTickCount64`, which typically moves in steps of some 10 to 16 ms.

A restarting delay alone has a known flaw: a drag that never pauses for 60 ms would postpone the redraw for as long as it lasts, and the screen would stay broken all that time. So I also need a limit counted from the first event that no redraw has answered, and I set it at 400 ms. The due time is the earlier of the two, which gives about two redraws a second during an unbroken drag.

This means the flag has to become a small record: whether a window event was seen, when the first unanswered one came, and when the last one came. `noteresize` fills it in, `redrawin` tells how many milliseconds are left, and `takeredraw` clears the record when the redraw is due. Clearing everything matters, since the next event must start a fresh 400 ms count instead of inheriting the old one.

Take two window events, at tick 1000 and tick 1020, each arriving while the program waits with `winch` true and no time limit. Under the present code the first returns `waited::redraw` at about 1000, and the second returns it again at about 1020. Under the new code the first event makes the redraw due at 1060, the earlier of 1060 and 1400, and the second moves that to 1080. One redraw comes at about 1080, for the final size.

Now take a drag that sends an event every 30 ms from tick 1000. Today that can mean a redraw for each event. With the record, the event at 1390 would put the quiet time's end at 1450, but the limit counted from 1000 holds at 1400, so the redraw comes then. The event at 1420 starts a new count, and its limit is 1820.

The simplest alternative would be to call `Sleep` for a moment when the flag is seen and then return the redraw. I reject it because a key pressed during the sleep would sit unread, and holding the window's edge should not make the keyboard feel slow. Another option is to redraw at once on the first event and hold back only the later ones. That spends a redraw on the start of each drag, which is exactly the size the user is leaving.

I also considered ignoring a window event when the size it reports matches the size last drawn. That looks attractive, but a window that is shrunk and then restored ends at its old size with its contents possibly rewrapped or cut, and it needs a redraw all the same. So the size plays no part here, only the timing.

The delay therefore belongs in the system wait itself. `consolewait` passes `WaitForSingleObject` the smaller of the caller's remaining time and the time until the redraw. When the wait times out because of the redraw, the loop goes round and `takeredraw` decides. If the system's timer fires slightly before the tick count agrees, the loop simply waits out the small remainder. When the caller's own time runs out first or at the same moment, the answer is `waited::timeout`, and the record stays for a later wait.

Keys keep their precedence. If a batch of events produces bytes, `consolewait` returns `waited::input` at once even with a redraw pending, and the next wait with `winch` picks the redraw up when it is due. A key-up event that gives no bytes wakes the loop, but it does not touch the record, so someone holding or releasing keys cannot push the redraw back. Only window events move the quiet time.

In `termwait` the first check stays ahead of the lone Esc handling, so a redraw that is already due is still returned before `escsettled` is read or cleared. One that is not yet due falls through. If a lone Esc has just been settled and the wait has a limit, the result is `waited::timeout`, where today a pending resize would have come first. The window event is not lost, because the record is untouched. A wait with `winch` false still never returns a redraw, though it goes on noting window events.

For callers, the visible difference is one of timing. `getkey` is documented to redraw by itself or to return `key_redraw`, depending on `wake`, and both still happen, at most about 400 ms after the first unanswered event if the program is waiting with `winch` true. Input that is no console goes to `streamwait`, which needs no change: window events are noted only in `takeevents`, and `termwait` reaches that only through `consolewait`.

A test on a real or pseudo console should pin down a few things. Two window events 20 ms apart should give one redraw and not two. A steady run of events longer than 400 ms should give a redraw before the run ends. A key sent right after a window event should come back as input straight away, with the redraw following on a later wait. A limited wait shorter than 60 ms that takes a fresh window event should time out, and the next unlimited wait with `winch` should still redraw.

@@ -16,7 +16,8 @@
 // are put back at every exit and by the control handler, which runs in a thread of its own
 // while the program is blocked in a read: it takes the temporary files' lock, removes them,
 // leaves the alternate screen, puts the modes back and ends the process. There is no stop and
-// continue here; a resize comes as a window event and redraws.
+// continue here; a resize comes as window events, a whole row of them while the window's border
+// is dragged, and redraws once the window holds still (or the drag goes on for long).
 
 #include "console/terminal.h"
 
@@ -43,8 +44,22 @@
 
 termstate ts;
 
+// The window events that no redraw took yet: when the first and the last of them were taken,
+// in GetTickCount64's milliseconds.
+struct resizestate {
+    bool seen = false;   // there is one
+    ULONGLONG first = 0; // the first one's time
+    ULONGLONG last = 0;  // the last one's time
+};
+
+// A redraw is due when no window event came for `resizequiet` ms, so that a drag of the
+// window's border is not drawn at every size it passes; and at the latest `resizelimit` ms
+// after the first event, so that a long drag does not leave the screen broken.
+constexpr ULONGLONG resizequiet = 60;
+constexpr ULONGLONG resizelimit = 400;
+
 unsigned endingmask = 0; // the control events that end the program, one bit each
-bool resized = false;    // a window event came and no redraw took it yet
+resizestate resized;     // the window events waiting for their redraw
 bool escsettled = false; // the last key given was a lone Esc: nothing of a sequence follows
 keyeventstate keystate;  // what the key events taken leave for the next
 
@@ -96,6 +111,36 @@
     e.ctl = k.dwControlKeyState;
     e.repeat = k.wRepeatCount;
     return e;
+}
+
+// Notes a window event just taken: it puts the redraw off, within the limit.
+void noteresize() {
+    ULONGLONG now = GetTickCount64();
+    if (!resized.seen)
+        resized.first = now;
+    resized.seen = true;
+    resized.last = now;
+}
+
+// How many milliseconds are left until a redraw is due: 0 when it is due now, INFINITE when no
+// window event waits for one.
+DWORD redrawin() {
+    if (!resized.seen)
+        return INFINITE;
+    ULONGLONG quiet = resized.last + resizequiet;
+    ULONGLONG limit = resized.first + resizelimit;
+    ULONGLONG due = quiet < limit ? quiet : limit;
+    ULONGLONG now = GetTickCount64();
+    return now >= due ? 0 : static_cast<DWORD>(due - now);
+}
+
+// True when a redraw is due, which the caller then asks for: the window events so far are
+// answered by it, and the next one starts anew.
+bool takeredraw() {
+    if (redrawin() != 0)
+        return false;
+    resized = resizestate{};
+    return true;
 }
 
 // Takes the events the console holds and appends the keys' bytes to `in`; after a lone Esc it
@@ -113,7 +158,7 @@
         if (n == 0)
             return true;
         if (r.EventType == WINDOW_BUFFER_SIZE_EVENT)
-            resized = true;
+            noteresize();
         if (r.EventType != KEY_EVENT)
             continue;
         eventbytes b = keyeventbytes(eventof(r.Event.KeyEvent), keystate, charbytes);
@@ -136,22 +181,27 @@
 }
 
 // Waits for key events on the console. Every key comes as a key-down and a key-up event, both
-// of which end the wait: the wait goes on, for the time left, until a key gives bytes.
+// of which end the system's wait: this one goes on, for the time left, until a key gives bytes
+// or, with `winch`, a redraw is due. A key that gives bytes before that is given at once, and
+// the redraw is left to a later wait.
 waited consolewait(std::string& in, int ms, bool winch) {
     ULONGLONG start = GetTickCount64();
     for (;;) {
-        DWORD r = WaitForSingleObject(inh(), left(ms, start));
-        if (r == WAIT_TIMEOUT)
+        if (winch && takeredraw())
+            return waited::redraw;
+        DWORD rest = left(ms, start);
+        DWORD due = winch ? redrawin() : INFINITE;
+        DWORD r = WaitForSingleObject(inh(), due < rest ? due : rest);
+        if (r == WAIT_TIMEOUT) {
+            if (due < rest)
+                continue; // it ended for the redraw, which is taken above
             return waited::timeout;
+        }
         std::size_t had = in.size();
         if (r != WAIT_OBJECT_0 || !takeevents(in))
             return waited::ended;
         if (in.size() > had)
             return waited::input;
-        if (winch && resized) {
-            resized = false;
-            return waited::redraw;
-        }
     }
 }
 
@@ -265,10 +315,9 @@
 }
 
 waited termwait(std::string& in, int ms, bool winch) {
-    if (winch && resized) {
-        resized = false;
+    // A redraw that is due goes first; one still put off is waited for along with the keys.
+    if (winch && takeredraw())
         return waited::redraw;
-    }
     // A lone Esc is settled the moment it is taken: the wait for the rest of it ends now.
     bool settled = escsettled;
     escsettled = false;
